The damage checks for stored secrets cannot tell why a secret reads as nothing. The "empty file" case leaves no file behind at all, the other cases swap in a new file instead of altering the stored one, and nothing shows that the untouched content would still read. Please make each damaged variant the only possible cause of its result. Also cover changes to the nonce and the tag, lengths around the minimum, an appended byte, a missing file, an altered key and the return of the right key. Damage to one secret must leave another readable, and a damaged secret must be writable again.

The loop over the damaged variants writes each `c.content` with `file.replaceWithData` and then expects `readSecret ("tokens")` to have no value. Its comment claims that name and folder stay right, so only the content can cause the refusal. That claim is stronger than what the loop does. The weakness is in how the damage is applied, so I start there and then look at which kinds of damage are missing.

The clearest problem is the "empty file" case. Its content is a default `MemoryBlock`, so `getSize()` is 0, and JUCE's `replaceWithData` deletes the target when it is given zero bytes. The call still returns true, so the `ASSERT_TRUE` passes. `readSecret` then meets a missing file, not an empty one. The case is green, but it does not test what its name says.

The second problem concerns the cases that do have content. `replaceWithData` writes a temporary file and moves it over the target, so the result is a new file with default permissions, typically 0644. The store makes its own files readable by the user only. If the store ever began to refuse files with a looser mode, all these cases would pass whatever their content was. I do not know of such a check today, but the test should not depend on its absence.

The third problem is that the loop has no positive control. It never shows that the original bytes in `good`, put back in the same way, can be read. Without that, a mistake in the setup that makes every read fail would look exactly like success. Every assertion on the result in the loop expects nothing, so a general failure to read cannot turn it red.

I therefore want a helper that changes the content of an existing file and leaves the file itself alone. `overwriteInPlace` opens a `FileOutputStream` on the file, goes to position 0, truncates and writes the new bytes. The mode stays as the store set it, and empty content leaves a file of zero bytes. The helper returns false when the file does not exist, because the stream would otherwise create one with a default mode. It also skips `write` for empty content, since an empty `MemoryBlock` has a null data pointer.

An alternative is to keep `replaceWithData` and correct the mode afterwards with `chmod`. That would still need a special path for the empty case, and it would repeat the expected mode in one more place. Another is to call `unprotectSecret` directly with the damaged blobs, which needs no file besides the key file. That would move the check away from the store, and the way the store handles a file on disk is what this test is about.

With the helper in place, the loop can undo the damage after each case. It writes `good` back and expects the text "a secret value". Each variant is then surrounded by successful reads of the same file, apart from the first, which is preceded only by the write. `storedText` returns the text, or a marker when there is no value, so a failure is reported at the calling line and inside the `SCOPED_TRACE` of its case.

Next come the variants themselves. The blob is documented as a 12-byte nonce, the ciphertext and a 16-byte tag. For the 14 bytes of "a secret value" that should give 42 bytes, with the ciphertext at offsets 12 to 25. The only bit flip today is at offset 20, so it touches the ciphertext alone. I keep that flip and add one at offset 0 for the nonce and one in the last byte for the tag, because a decoder can go wrong in each part separately.

The lengths have a similar gap. Today there is a blob that is one byte too short and one of 10 bytes, which is far below the minimum of 28. An off-by-one error in a length check would show up at 27 and 28 bytes, so I add both. The 28-byte variant matters because that is also the length of a blob for an empty secret. Its length is therefore acceptable, and only the tag check can refuse it. A blob with one extra byte completes the set, since its last 16 bytes are no longer the real tag.

I do not assert that the stored size is exactly 42. The layout belongs to the cipher, and this test needs only enough bytes to cut and flip. An `ASSERT_GT` against the sum of nonce and tag is enough for that. It also stops the test if `loadFileAsData` has left `good` empty, which the present lines would not notice before indexing into it.

Once the empty case really leaves an empty file, the loop no longer covers a missing one by accident. I do not want to lose that coverage, so it gets a test of its own. That test deletes the secret's file directly, not through `removeSecret`, and first confirms that the secret could be read. This separates a file that disappears from outside from an ordinary removal.

The key test has the same lack of a control. It deletes the key file and expects nothing, but it never shows that the key was the only thing missing. I move the key out of the folder instead, which leaves it equally absent for the read, and then move it back and expect "x". A rename keeps both content and mode. The read may possibly create a new key in the meantime, and `moveFileTo` deals with that because it deletes an existing target first.

An absent key and a wrong key are different situations, although the test is called `AnotherKeyFileReadsAsNothing`. I add a test that flips one bit in the first byte of the key in place. Under the present lines there is no such input. With the new lines, the altered key must give no value, and the original key bytes written back must give "x" again. I make no assumption about the key's length, only that it is not empty.

Finally, two consequences of damage deserve their own tests. If "tokens" is overwritten with plain text, "library" must still read as "kept", because there is one file per secret. Writing "tokens" again over the damaged file must succeed and read as "renewed", since otherwise one bad file would block that secret for good. These expectations rest on what the store and the cipher document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * makes it read as nothing. Tests write through SecretStore, then inspect or alter the files
  * directly under a TempHome and read again. Reading needs the secret's file, the key file beside
  * it and the same user and machine identity. A failure of any of these shows up as an empty
- * optional, not as wrong bytes.
+ * optional, not as wrong bytes. Since many causes give that same result, tests that damage a file
+ * also show that the secret reads again once the damage is undone.
  */
 #include "site/SiteConstants.h"
 #include "platform/SecretCipher.h"
@@ -31,6 +32,43 @@
     struct stat info {};
     stat (file.getFullPathName().toRawUTF8(), &info);
     return (int) (info.st_mode & 0777);
+}
+
+// The fixed parts of a stored blob: the nonce comes first, then the ciphertext, then the tag.
+constexpr size_t blobNonceSize = 12;
+constexpr size_t blobTagSize = 16;
+
+// Takes the block by value, so the caller's original stays as it was.
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock block, size_t offset)
+{
+    static_cast<char*> (block.getData())[offset] ^= 0x01;
+    return block;
+}
+
+// Changes the content and nothing else: the file keeps its mode, and empty content leaves an empty
+// file. File::replaceWithData would put a new file in its place, or delete it for empty content.
+bool overwriteInPlace (const juce::File& file, const juce::MemoryBlock& content)
+{
+    // The stream would create a missing file with a default mode.
+    if (! file.existsAsFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+        return false;
+
+    if (content.getSize() > 0 && ! out.write (content.getData(), content.getSize()))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// The marker equals no text that these tests store, so a missing value fails the comparison.
+juce::String storedText (const juce::String& name)
+{
+    auto read = SecretStore::readSecret (name);
+    return read.has_value() ? read->toString() : juce::String ("<nothing>");
 }
 
 class SecretStoreTest : public ::testing::Test
@@ -107,6 +145,16 @@
     EXPECT_FALSE (SecretStore::readSecret ("tokens").has_value());
 }
 
+TEST_F (SecretStoreTest, MissingFileReadsAsNothing)
+{
+    ASSERT_TRUE (SecretStore::writeSecret ("tokens", bytesOf ("x")));
+    ASSERT_EQ (storedText ("tokens"), "x");
+
+    // Deleted behind the store's back, unlike a removal through removeSecret.
+    ASSERT_TRUE (juce::File (SecretStore::secretPath ("tokens")).deleteFile());
+    EXPECT_FALSE (SecretStore::readSecret ("tokens").has_value());
+}
+
 TEST_F (SecretStoreTest, EmptyPlaintextRoundTrips)
 {
     ASSERT_TRUE (SecretStore::writeSecret ("tokens", {}));
@@ -127,13 +175,23 @@
     juce::MemoryBlock good;
     file.loadFileAsData (good);
 
-    // Works on a copy, because good is used again for the shortened variants. Flipping a single
-    // bit must make the whole secret unreadable, not return slightly altered text.
-    auto tampered = good;
-    static_cast<char*> (tampered.getData())[20] ^= 0x01;
+    // Guards the offsets and lengths below.
+    ASSERT_GT (good.getSize(), blobNonceSize + blobTagSize);
+
+    // Flipping a single bit in any of the three parts must make the whole secret unreadable, not
+    // return slightly altered text. The text has 14 bytes, so byte 20 lies in the ciphertext.
+    auto nonceChanged = withFlippedBit (good, 0);
+    auto ciphertextChanged = withFlippedBit (good, 20);
+    auto tagChanged = withFlippedBit (good, good.getSize() - 1);
 
     juce::MemoryBlock truncated (good.getData(), good.getSize() - 1);
     juce::MemoryBlock tooShort (good.getData(), 10);
+    juce::MemoryBlock justTooShort (good.getData(), blobNonceSize + blobTagSize - 1);
+    // As long as the blob of an empty secret, so its length alone does not rule it out.
+    juce::MemoryBlock shortestLength (good.getData(), blobNonceSize + blobTagSize);
+
+    auto extended = good;
+    extended.append ("x", 1);
 
     auto otherMachine = platform::SecretIdentity::current();
     // Only the machine id is replaced and the user id stays current; the other variant does the
@@ -155,9 +213,14 @@
 
     const Case cases[] = {
         { "empty file", {} },
-        { "one bit changed", tampered },
+        { "one bit changed in the nonce", nonceChanged },
+        { "one bit changed in the ciphertext", ciphertextChanged },
+        { "one bit changed in the tag", tagChanged },
         { "truncated", truncated },
         { "shorter than nonce and tag", tooShort },
+        { "one byte shorter than nonce and tag", justTooShort },
+        { "cut to the length of nonce and tag", shortestLength },
+        { "one byte appended", extended },
         { "plain text", bytesOf ("{\"access_token\":\"abc\"}") },
         { "another machine id", *foreignMachine },
         { "another user id", *foreignUser },
@@ -166,11 +229,37 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Overwrites the same path each time, so name and folder stay right and only the content
-        // can cause the refusal.
-        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()));
+        // Overwrites the same file in place each time, so name, folder and mode stay right and
+        // only the content can cause the refusal.
+        ASSERT_TRUE (overwriteInPlace (file, c.content));
         EXPECT_FALSE (SecretStore::readSecret ("tokens").has_value());
+
+        // The stored blob, put back in the same way, must read again.
+        ASSERT_TRUE (overwriteInPlace (file, good));
+        EXPECT_EQ (storedText ("tokens"), "a secret value");
     }
+}
+
+TEST_F (SecretStoreTest, DamageToOneSecretLeavesAnotherReadable)
+{
+    ASSERT_TRUE (SecretStore::writeSecret ("tokens", bytesOf ("x")));
+    ASSERT_TRUE (SecretStore::writeSecret ("library", bytesOf ("kept")));
+
+    ASSERT_TRUE (overwriteInPlace (juce::File (SecretStore::secretPath ("tokens")), bytesOf ("damaged")));
+
+    EXPECT_FALSE (SecretStore::readSecret ("tokens").has_value());
+    EXPECT_EQ (storedText ("library"), "kept");
+}
+
+TEST_F (SecretStoreTest, DamagedSecretCanBeWrittenAgain)
+{
+    ASSERT_TRUE (SecretStore::writeSecret ("tokens", bytesOf ("x")));
+    ASSERT_TRUE (overwriteInPlace (juce::File (SecretStore::secretPath ("tokens")), bytesOf ("damaged")));
+    ASSERT_FALSE (SecretStore::readSecret ("tokens").has_value());
+
+    // A damaged file must not block its name for good.
+    EXPECT_TRUE (SecretStore::writeSecret ("tokens", bytesOf ("renewed")));
+    EXPECT_EQ (storedText ("tokens"), "renewed");
 }
 
 TEST_F (SecretStoreTest, AnotherKeyFileReadsAsNothing)
@@ -178,10 +267,31 @@
     ASSERT_TRUE (SecretStore::writeSecret ("tokens", bytesOf ("x")));
     auto keyFile = home.dataFolder().getChildFile ("secrets").getChildFile ("key");
     // The secret's own file is left intact, which shows that its content alone is not enough to
-    // recover the text.
-    ASSERT_TRUE (keyFile.deleteFile());
-
-    EXPECT_FALSE (SecretStore::readSecret ("tokens").has_value());
+    // recover the text. The key is moved away, not deleted, so that it can come back unchanged.
+    auto keyAside = home.folder().getChildFile ("key-aside");
+    ASSERT_TRUE (keyFile.moveFileTo (keyAside));
+    ASSERT_FALSE (keyFile.exists());
+
+    EXPECT_FALSE (SecretStore::readSecret ("tokens").has_value());
+
+    // Should the read have made a new key, moveFileTo replaces it.
+    ASSERT_TRUE (keyAside.moveFileTo (keyFile));
+    EXPECT_EQ (storedText ("tokens"), "x");
+}
+
+TEST_F (SecretStoreTest, OneBitChangedInTheKeyReadsAsNothing)
+{
+    ASSERT_TRUE (SecretStore::writeSecret ("tokens", bytesOf ("x")));
+    auto keyFile = home.dataFolder().getChildFile ("secrets").getChildFile ("key");
+    juce::MemoryBlock key;
+    ASSERT_TRUE (keyFile.loadFileAsData (key));
+    ASSERT_GT (key.getSize(), 0u);
+
+    ASSERT_TRUE (overwriteInPlace (keyFile, withFlippedBit (key, 0)));
+    EXPECT_FALSE (SecretStore::readSecret ("tokens").has_value());
+
+    ASSERT_TRUE (overwriteInPlace (keyFile, key));
+    EXPECT_EQ (storedText ("tokens"), "x");
 }
 
 TEST_F (SecretStoreTest, FailedWriteLeavesThePreviousFile)
